At the deepest point of the play bow, the puppy's chest sinks through the floor. The chest and its cream bib both extend below y = 0, so the floor plane slices through them and the body looks cut off instead of resting on the ground. While the chest is down, both shapes should settle onto the floor, with their lowest points no lower than y = 0. The tops of the two shapes, the chest's own position and the timing of the movement should stay as they are. Poses where the chest is clear of the floor must look exactly as before.

The chest is a pivot node with ellipsoid parts hanging from it. The gold mass has a vertical semi-axis of 0.48 and is centred on the pivot. The cream bib has a vertical semi-axis of 0.37 and is centred 0.04 below the pivot. The pose function moves the pivot's height from 0.79 to 0.36 as the bow weight goes from 0 to 1, but nothing adjusts the two parts to that height. The puppy is meant to stand on the floor at y = 0, and nothing compares the parts with that plane.

The numbers show the fault directly. With bow at 1, the pivot is at 0.36, so the gold mass reaches down to 0.36 − 0.48 = −0.12, and the bib reaches down to 0.36 − 0.04 − 0.37 = −0.05. The gold mass first crosses the floor when the pivot drops below 0.48, which happens at a bow weight of about 0.72. The bib follows when the pivot drops below 0.41, at a weight of about 0.88. So the fault covers the held bow and the parts of the movement on either side of it, not just a single frame.

The obvious fix is to stop the pivot at 0.48, but I don't want that. The spine capsule is placed from the chest position, and the other segments that meet the chest probably depend on it as well, so a higher pivot would make the whole bow shallower. Callers also pose the model at times such as 3.3 and 3.5 to look at the bow, and the pivot's position there is best left alone. The defect lies in the shape of the two ellipsoids, so that is where I correct it.

Scaling the chest node itself is also wrong. It would squash every child of the chest, and it would do so about the pivot, so the tops would come down as well. Merely lifting each ellipsoid until it clears the floor would push its top up by the full overlap. A soft body resting on the ground should give way from below while its upper outline stays put, so I keep the top fixed and move only the bottom.

That gives a small rule. The sink is the distance of a part's lowest point below the floor, or zero if the part is clear of it. The vertical semi-axis shrinks by half the sink, and the centre rises by the same half. At full bow the gold mass has a sink of 0.12, so its semi-axis becomes 0.42 and its centre sits at 0.42, which puts its bottom at 0 and its top at 0.84, as before. The bib has a sink of 0.05, so its semi-axis and its centre height both become 0.345, and its top stays at 0.69.

With the pivot at 0.79, both sinks are zero, and the rest values are written back unchanged. The result must not depend on earlier poses, because pose is documented as a function of time alone. For that reason I compute from fixed rest dimensions and never from a part's current scale, which would shrink further with each frame. Because the sink grows from zero as the pivot drops, the flattening starts and ends without a jump.

Both the construction and the posing now need the rest dimensions, so I keep them in one table in the anonymous namespace. Pose finds the parts as the chest's first two children, since addPart appends to the parent and these two are added first. That order now matters, so a comment at the construction site says so. The constructor's comment about what pose reads and the summary at the top of the file also need to mention the chest's parts.

A test should step through the whole movement and check that each part's lowest point, computed from the pivot height, the part's offset and its vertical semi-axis, is not below zero beyond float tolerance. It should also pin the tops at 0.84 and 0.69 in the full bow. Finally, posing the bow and then time 0 should restore semi-axes of 0.48 and 0.37 and offsets of 0 and −0.04.

@@ -3,7 +3,8 @@
  * the spine, neck and leg nodes get capsules stretched between points on each pose. The
  * constructor builds the parts and the stage, then poses time 0, so every capsule and eyelid has
  * geometry before it is first used. pose turns a time into eased weights (eyes open, hips wake,
- * bow) that move the pivots, refit the capsules, rebuild the eyelids and sway the tail and body.
+ * bow) that move the pivots, flatten the chest where it meets the floor, refit the capsules,
+ * rebuild the eyelids and sway the tail and body.
  */
 #include "studio/GoldenFullBody.h"
 
@@ -40,6 +41,25 @@
 // These are the semi-axes of the dome's ellipsoid in x, y and z; lidForward moves the dome
 // slightly forward along z.
 constexpr double lidA = 0.137, lidB = 0.157, lidC = 0.155, lidForward = 0.006;
+
+// An ellipsoid of the chest at rest: its semi-axes in x, y and z, and its centre's y and z from
+// the chest pivot (its x is 0).
+struct ChestPart {
+    double a, b, c;
+    double y, z;
+};
+
+// The chest's golden mass, then its cream bib.
+constexpr std::array<ChestPart, 2> chestParts{{
+    {0.4, 0.48, 0.43, 0, 0},
+    {0.29, 0.37, 0.13, -0.04, 0.34},
+}};
+
+// How far the part at rest would reach below the floor (y = 0) with the pivot at this height; 0
+// when it is clear. The golden mass with the pivot at 0.36 gives 0.12.
+double sinkBelowFloor(const ChestPart& part, double pivotY) {
+    return std::max(0.0, part.b - part.y - pivotY);
+}
 
 } // namespace
 
@@ -58,8 +78,8 @@
     for (const solid::NodePtr& pivot : {spine, neck, chest, hips, head, tail}) {
         root->addChild(pivot);
     }
-    // The parts come before pose(0), which reads paws, limbs and lids; buildStage must run before
-    // setCameraAngle, because it attaches the camera.
+    // The parts come before pose(0), which reads paws, limbs, lids and the chest's first children;
+    // buildStage must run before setCameraAngle, because it attaches the camera.
     buildParts();
     buildStage();
     setCameraAngle(QStringLiteral("Three-quarter"));
@@ -83,8 +103,11 @@
     const QColor brownBrow = SceneColor::blended(gold, SceneColor::systemBrown(), 0.18);
     const QColor white = SceneColor::rgb(1, 1, 1);
 
-    addPart(chest, gold, vec(0.4, 0.48, 0.43), vec(0, 0, 0));
-    addPart(chest, cream, vec(0.29, 0.37, 0.13), vec(0, -0.04, 0.34));
+    // These two must stay the chest's first children, in the order of chestParts: pose finds them
+    // there to flatten them.
+    const auto& [mass, bib] = chestParts;
+    addPart(chest, gold, vec(mass.a, mass.b, mass.c), vec(0, mass.y, mass.z));
+    addPart(chest, cream, vec(bib.a, bib.b, bib.c), vec(0, bib.y, bib.z));
     addPart(hips, gold, vec(0.41, 0.42, 0.44), vec(0, 0, 0));
     addPart(head, gold, vec(0.53, 0.49, 0.48), vec(0, 0, 0));
     addPart(head, cream, vec(0.33, 0.2, 0.28), vec(0, -0.16, 0.38));
@@ -280,6 +303,15 @@
     hips->setPosition(vec(0, lerp(0.64, 0.97, wake), lerp(-0.54, -0.63, bow)));
     const QVector3D c = chest->position();
     const QVector3D h = hips->position();
+    // A chest part that would reach through the floor is flattened from below: its top stays and
+    // its bottom rests on y = 0. Both values come from the rest shape, so poses do not add up.
+    for (size_t i = 0; i < chestParts.size(); ++i) {
+        const ChestPart& rest = chestParts[i];
+        const double sink = sinkBelowFloor(rest, c.y());
+        const solid::NodePtr& part = chest->children()[i];
+        part->setScale(vec(rest.a, rest.b - sink / 2, rest.c));
+        part->setPosition(vec(0, rest.y + sink / 2, rest.z));
+    }
     placeSegment(spine, h, c, 0.34);
 
     head->setPosition(vec(0, lerp(1.57, 0.82, bow), lerp(0.55, 1.17, bow)));
